The screen manager tests never exercise the callback that paints after the views. Every fake screen leaves that slot of its record null, so a manager that skips the callback, or runs it before the views, would still pass. Likewise, no fake screen leaves out the destroy, handler or draw callbacks, although the screen record allows each of them to be null. Please cover both: the after-draw callback runs after the views, for the active screen, and not for a refused frame; and a screen with nothing but a create callback can be entered, painted and left.

The fake screens are built by the `SCREEN` macro, which fills a `screen_callback_s` with `onCreate`, `onDestroy`, `handler` and `onDraw` instantiated for the screen's letter, and then puts `nullptr` in the last slot. That slot is `onAfterDraw`, which the screen record defines as the callback that paints after the views. Since `screenA` to `screenD` all come from this macro, the manager always finds a null pointer there, and the code that calls it is never reached with a real function.

The consequence is a silent gap. If the manager stopped calling `onAfterDraw`, called it ahead of the views, or called it for a frame it refuses, none of these fakes could notice. The contract is simple, but it is about order, and order is easy to break when the paint sequence is rearranged. A screen that relies on this callback to put something on top of its views would then lose it or have it covered.

The opposite gap exists for the other callbacks. The record allows `onDestroy`, `handler`, `onDraw` and `onAfterDraw` to be null, yet the macro always supplies the first three. The null checks for those three are therefore not exercised by any of the four fakes. A missing check there would be a crash in the product, so one screen that has only `onCreate` is worth having.

For the first gap I give the fakes a real `onAfterDraw`, written in the same way as `onDraw`: a template on the letter that records an event, here "after A" for `screenA`. What it paints is optional and comes from a new `std::function` in `Record`, in the manner of the existing `create` member. When that function is empty, the callback records and paints nothing, so the tests that know nothing about it keep the pixels they compare today.

The event list alone can show that "draw A" comes before "after A", but not where the views fall between them, because the probe view keeps its own list of calls. Merging the two lists would mean changing `RecordingView`, which belongs to shared support code. Instead both paint callbacks note how many `CallKind::Draw` calls the probe has recorded so far. The global `probe` pointer already refers to the fixture's view, so it is available to plain functions without a context argument.

Take one frame of `screenA` right after `screens_init`. With the present fakes the events are "create A A" and "draw A", and nothing says when the views were painted. With the new fakes the events end with "after A", and the recorded counts are 0 and 1: no view draw before `onDraw`, and exactly one before `onAfterDraw`. If the manager ran the callback ahead of the views, the counts would be 0 and 0, and the test would fail.

I also want a check on pixels, since that is what a user sees. The test fills the frame with 0x00FF00 and lets the after-draw function paint a 40 by 40 rectangle of 0xEC3737 at (90, 90), which overlaps the corner of the probe view. The pixel at (110, 110) must then read 0xFFEC3737, while (300, 500) keeps 0xFF00FF00. I leave the rectangle's edge pixels out, because exact edges are a matter for the drawing functions and not for the screen manager.

A second test pins down which screen's callback runs. It appends the letter to a string each time. After A's first frame the string is "A", and it is still "A" after the pass that changes to `screenB`, because the pass requests a frame but does not paint it. Only the next draw callback makes it "AB". This catches a manager that keeps using the callback of the screen it has just left.

Refused frames need the negative case. The test in which B leaves at once already expects no "draw B" when a frame is refused, so I put the same expectation for "after B" beside it. The test with `screenD`, which is never created, checks the log line and the glass but not the callbacks, so I add both counts there. An after-draw callback that ran on a refused frame would paint for a screen that has no views yet.

For the second gap I define `screenE` without the macro, with `onCreate<'E'>` and four null pointers. Adding variants to the macro would make it harder to read for a single use. The test enters E from A, paints one frame, runs an idle pass, and then requests A again from outside a pass, since E has no handler that could make the request. After E is entered, the only event in the whole sequence is "create A E", which shows that leaving works without `onDestroy`.

In that test I expect the probe view to be drawn once for E's frame, so the views are painted even when neither paint callback exists. I do not check the background, because a screen without `onDraw` gives no promise about what lies behind its views. The pass after the paint must return true, as the manager promises when a screen is active and no frame is pending, and it must record no event.

The remaining risk is that the extra "after" event upsets a test that compares the complete event list. Those comparisons probably all sit on stretches without a successful paint, or follow a clearing of the list, but this should be confirmed by running the whole suite. The comment that lists the event forms has to mention the new one as well. No existing expectation changes, and the screen manager itself stays as it is.

@@ -22,7 +22,13 @@
 // ---- Fake screens ----------------------------------------------------------------
 
 struct Record {
-    std::vector<std::string> events;  // "create A <previous>", "destroy A", "handler A", "draw A"
+    // "create A <previous>", "destroy A", "handler A", "draw A", "after A"
+    std::vector<std::string> events;
+    // How often the probe view had been drawn at each onDraw and onAfterDraw call, in call order.
+    // This places the two callbacks before or after the views.
+    std::vector<int> viewDraws;
+    // Per screen name: what onAfterDraw paints. When left empty, it only records its call.
+    std::function<void(char)> afterDraw;
     // Per screen name: what onCreate does.
     std::function<const T_VIEW* const*(char, uint16_t*)> create;
     // When left empty, the handler returns false and does not touch the idle time. A test that
@@ -68,17 +74,26 @@
 template <char N>
 void onDraw() {
     rec.events.push_back(std::string("draw ") + N);
+    rec.viewDraws.push_back(probe->Count(CallKind::Draw));
     draw_fillScreen(rec.fill);
+}
+template <char N>
+void onAfterDraw() {
+    rec.events.push_back(std::string("after ") + N);
+    rec.viewDraws.push_back(probe->Count(CallKind::Draw));
+    if (rec.afterDraw) rec.afterDraw(N);
 }
 
 // #N[0] is the first character of the stringised name, a constant that can serve as template
 // argument: SCREEN(A) gives the name "A" and onCreate<'A'>. Only one-letter names keep the name
 // and the recorded letter equal.
-#define SCREEN(N) {#N, onCreate<#N[0]>, onDestroy<#N[0]>, handler<#N[0]>, onDraw<#N[0]>, nullptr}
+#define SCREEN(N) {#N, onCreate<#N[0]>, onDestroy<#N[0]>, handler<#N[0]>, onDraw<#N[0]>, onAfterDraw<#N[0]>}
 const screen_callback_s screenA = SCREEN(A);
 const screen_callback_s screenB = SCREEN(B);
 const screen_callback_s screenC = SCREEN(C);
 const screen_callback_s screenD = SCREEN(D);
+// Leaves out every callback that may be null.
+const screen_callback_s screenE = {"E", onCreate<'E'>, nullptr, nullptr, nullptr, nullptr};
 
 // The null check matters because a recreated screen, or one reached by leaving a popup, is created
 // with a null previous screen.
@@ -287,6 +302,7 @@
     // A frame now is refused.
     drawCallback();
     EXPECT_EQ(count("draw B"), 0);
+    EXPECT_EQ(count("after B"), 0);
     EXPECT_TRUE(Logged("screen_ondraw can't!", LOG_VIEWS | LOG_DEBUG));
     EXPECT_TRUE(screens_task());
     EXPECT_EQ(screens_activeScreen(), &screenC);
@@ -392,6 +408,59 @@
     EXPECT_EQ(frame.Pixel(599, 1023), 0xFF000000u);
 }
 
+TEST_F(Screens, AfterDrawPaintsOverTheViews) {
+    rec.fill = 0x00FF00;
+    // Overlaps the corner of the probe view, which starts at (100, 100).
+    rec.afterDraw = [](char) { draw_fillRectangle(90, 90, 40, 40, 0xEC3737); };
+    screens_init(&screenA);
+    ASSERT_TRUE(screen_ondraw());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"create A A", "draw A", "after A"}));
+    // The probe view is drawn once, between the two callbacks.
+    EXPECT_EQ(rec.viewDraws, (std::vector<int>{0, 1}));
+    EXPECT_EQ(frame.Pixel(110, 110), 0xFFEC3737u);
+    EXPECT_EQ(frame.Pixel(300, 500), 0xFF00FF00u);
+}
+
+TEST_F(Screens, AfterDrawFollowsTheActiveScreen) {
+    std::string painted;
+    rec.afterDraw = [&painted](char n) { painted += n; };
+    startWithA();
+    EXPECT_EQ(painted, "A");
+    rec.handle = [](char n, int32_t*) {
+        if (n == 'A') screens_toNextScreen(&screenB);
+        return false;
+    };
+    EXPECT_TRUE(screens_task());
+    // The change only asks for a frame; the draw callback paints it.
+    EXPECT_EQ(painted, "A");
+    drawCallback();
+    EXPECT_EQ(painted, "AB");
+}
+
+TEST_F(Screens, AScreenWithOnlyOnCreateIsShownAndLeft) {
+    startWithA();
+    rec.handle = [](char n, int32_t*) {
+        if (n == 'A') screens_toNextScreen(&screenE);
+        return false;
+    };
+    EXPECT_TRUE(screens_task());
+    ASSERT_EQ(screens_activeScreen(), &screenE);
+    rec.handle = nullptr;
+    rec.events.clear();
+    view.Clear();
+    drawCallback();
+    // The views are painted although E has neither onDraw nor onAfterDraw.
+    EXPECT_EQ(view.Count(CallKind::Draw), 1);
+    EXPECT_FALSE(screen_isInvalidated());
+    EXPECT_TRUE(screens_task());
+    EXPECT_TRUE(rec.events.empty());
+    // E has no handler that could ask for the change, so the test asks between two passes.
+    screens_toNextScreen(&screenA);
+    EXPECT_TRUE(screens_task());
+    EXPECT_EQ(screens_activeScreen(), &screenA);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"create A E"}));
+}
+
 TEST_F(Screens, ARefusedFrameShowsThePreviousFrameAgain) {
     rec.fill = 0x00FF00;
     startWithA();
@@ -410,6 +479,9 @@
     cairo_paint(glassContext);
     ClearLog();
     drawCallback();
+    // Neither paint callback runs for a screen that isn't created.
+    EXPECT_EQ(count("draw D"), 0);
+    EXPECT_EQ(count("after D"), 0);
     EXPECT_TRUE(Logged("screen_ondraw can't!", LOG_VIEWS | LOG_DEBUG));
     EXPECT_EQ(glassPixel(300, 500), 0xFF00FF00u);
 }
